make_scenes always writes the scenes for the whole game. Someone tuning one level, say the bonus level, cannot ask for that level alone: a further argument is refused with the usage text, and a full run replaces the other scene files too.

Let the command accept, after the seed, the numbers of the scene files to write, counted as in the file names. The other scene files should stay untouched, and a selected file must match what a full run gives for the same seed. A number that names no scene should be refused before any writing. Calls without numbers must work as today.

Today main accepts exactly one shape of command line. The check argc != 3 sends everything else to the usage text, and the loop then runs level from 0 up to kLevelCount - 1. There is no way to say that only one scene is wanted. Someone who changes the layout and wants to look at one level has to rewrite all twelve scenes, including any that were made with another seed and were meant to stay.

The scenes are already independent of each other, so this needs no change to how a level is built. LevelScene creates its Random from seed * 1000003 plus the level, so level 5 draws the same numbers whether or not levels 0 to 4 were built first. For seed 7, level 5 starts from 7000026 in either case. A selected file should therefore come out equal to the one from a full run. That property now matters to the command line as well, so I want the comment beside the seed to say that main relies on it. Otherwise someone could later share one stream between levels without noticing what breaks.

The first question is which number the user types. The code counts levels from 0 while the files count from 1, so level 5 is Level6.scene. I take the file number, because that is what a person sees in the output directory. The conversion to a level happens once, in LevelsFrom, and the loop keeps working with levels and its own level + 1 for the file name.

The second question is how many numbers to take. A single optional number would do for the simplest case, but comparing an ordinary level with the bonus level needs two, and a list costs only a loop. An option such as a named flag would be the first of its kind here, since the command is purely positional. Numbers after the seed fit the present form, and a call with two arguments keeps its meaning: LevelsFrom gets a count of 0 and fills the list with every level in ascending order, which is the sequence the old loop produces.

Take the arguments out 7 6. At present argc is 4, so the usage text is printed and the result is 2. With the new code the list holds just level 5, and the loop runs once, for Level6.scene. With out 7 1 6 the list holds levels 0 and 5. With out 7 the list holds 0 to 11, as now.

Wrong numbers need care, because an unchecked level would go straight into LevelScene. The parsing follows the seed's way of using strtoull and demands that the end pointer reaches the end of the text, so 6x is refused. The range check refuses 0 and 13. An empty argument reads as 0 and -1 wraps to a very large unsigned value, so the same range check catches both without a special case. I compare before converting to int, so that a large value cannot shrink into a valid one. A repeated number makes the loop produce the same file twice with the same content, which is harmless, so I leave it alone.

The check has to come before create_directories. If numbers were validated inside the loop, out 7 1 13 would write Level1.scene and then fail, leaving a half-done job for what is simply a typing mistake. Parsing the whole list first means that a bad number creates no directory and touches no scene. It returns 2, like a bad seed, and the message gives the valid range from kLevelCount, so it follows the constant if levels are added.

The usage text and the comment at the top of the source both describe the old form, so they change too. A test should run the tool for a seed without numbers and again into an empty directory with 6, then check that the second directory holds only Level6.scene and that its bytes equal the first run's file. It should also check that 0, 13 and 6x each return 2 and create nothing, and that calls with fewer than two arguments still get the usage text.

@@ -1,8 +1,11 @@
 // Writes the game's level scenes from a seed, so the repository holds no
 // thousands of lines of hand-edited scene data. Run by the build:
-//   make_scenes OUT_DIR SEED
-// writes OUT_DIR/Scenes/Level1.scene ... Level12.scene (levels 0-11). The same
-// seed writes the same files, byte for byte.
+//   make_scenes OUT_DIR SEED [NUMBER...]
+// writes OUT_DIR/Scenes/Level1.scene ... Level12.scene (levels 0-11), or just
+// the files whose numbers are given: "make_scenes out 7 1 6" writes
+// Level1.scene and Level6.scene and leaves the others as they are. The same
+// seed writes the same files, byte for byte, whether a file is made alone or
+// together with the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -698,7 +701,8 @@
 // and the other parts are fixed or depend on the level number alone.
 Json LevelScene(std::uint64_t seed, int level) {
   // Each level gets a stream of its own: seed 1 gives 1000003 for level 0 and 1000004 for level 1.
-  // A change in how many numbers one level draws leaves the others as they were.
+  // A change in how many numbers one level draws leaves the others as they were. The command line
+  // relies on this too: a level written alone must equal the one from a full run.
   Random random(seed * 1000003ull + static_cast<std::uint64_t>(level));
   Json camera =
       Object("Main Camera",
@@ -733,13 +737,30 @@
   return Json{{"objects", objects}};
 }
 
+// Turns the file numbers of the command line into levels, in the order given: "6" stands for
+// Level6.scene and so for level 5. Without any numbers the list gets every level. Returns false
+// when a number names no scene file.
+bool LevelsFrom(int count, char** numbers, std::vector<int>& levels) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(numbers[i], &end, 10);
+    // An empty text reads as 0 and "-1" as a huge value, so the range refuses both.
+    if (*end != '\0' || number < 1 || number > kLevelCount) return false;
+    levels.push_back(static_cast<int>(number) - 1);
+  }
+  if (count == 0) {
+    for (int level = 0; level < kLevelCount; ++level) levels.push_back(level);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the directory or a file cannot be written, and 0 on
 // success. It stops at the first failure, and scenes written before it stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_scenes OUT_DIR SEED\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_scenes OUT_DIR SEED [NUMBER...]\n";
     return 2;
   }
   char* end = nullptr;
@@ -747,6 +768,12 @@
   // The end pointer must have reached the end of the text, so "12x" is refused and not read as 12.
   if (!end || *end != '\0') {
     std::cerr << "make_scenes: the seed must be a whole number\n";
+    return 2;
+  }
+  // The whole list is checked before anything is written, so a wrong number leaves the disk alone.
+  std::vector<int> levels;
+  if (!LevelsFrom(argc - 3, argv + 3, levels)) {
+    std::cerr << "make_scenes: the file numbers must be whole numbers from 1 to " << kLevelCount << "\n";
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Scenes";
@@ -757,7 +784,7 @@
     std::cerr << "make_scenes: cannot create " << dir << ": " << ec.message() << "\n";
     return 1;
   }
-  for (int level = 0; level < kLevelCount; ++level) {
+  for (const int level : levels) {
     // Files count from 1 and levels from 0, so level 5, the bonus level, is Level6.scene.
     const std::filesystem::path file = dir / ("Level" + std::to_string(level + 1) + ".scene");
     // Binary mode keeps a line end at one byte on every platform, and truncating drops what an
